The games window offers six orders in each of its five modes, but the tests pick only a few of those combinations. The second order is never chosen, and a country's games are checked only in the first. A wrong sort key, a lost row or stale numbering in the other combinations would go unnoticed.

Please have the tests cover every order in every mode, including an empty list. They should also show that goals scored and conceded are sorted from the right side, that both exported files follow the grid, and that closing keeps the chosen order.

The games window has two independent choices, a mode passed to Init and an order picked in cmbOrder. The tests mostly check the modes in the first order and then look at a single other order here and there. The home games are compared once, the away games are compared once, and the equal-teams games are read only after order(3). The test for all games in tournament order ends on the hidden keys of row 6 and picks no other order after that.

This matters because an order is more than a caption. Choosing one refills the grid, and the refill has to use the right key, keep the same games and number them again from 1. An entry that used a neighbouring key would pass today wherever no test selects it. An entry that dropped the game without a score in one mode would pass in the same way.

Three properties hold in every combination. The games are the same whatever the order, the numbers run from the top, and returning to the first order gives back the first list. I put these into one fixture helper, checkEveryOrder, so that each mode needs one call after its Init. Thirty literal lists would be much longer to read, and nobody would review them carefully.

The three properties alone would not notice that two orders are swapped. The helper therefore also compares the grid with gamesRows, the free function that the games reads declare for a name, a mode and an order. That function returns the rows before numbering with column 0 empty, so readRows puts the number in front and keeps columns 1 to 6. The window probably uses the same reads, so this comparison pins the wiring: the index that reaches the read, the mode, the name and the numbering. It does not prove that the read itself sorts correctly.

For that reason I also want expectations that do not come from the read. Goals scored can be checked directly. The equal-teams test already shows that within the home games the game with 3 goals stands before the one without a score, so this order runs downwards. In the list of all Ann's games, column 9 then has to read 5, 4, 3, 2, 1, 0 once the empty cell is left out. Today no line reads that column in this order.

The second of those rows is the useful one. It is the away game that ended 1-4, where column A says 1 and the player scored 4. If the sort took column A instead of the player's own goals, that game would drop towards the bottom. The new test therefore checks that row 2 has Dan as Team A and 1 in column A, while the hidden key in column 9 puts it second.

Goals conceded need more care. The caption "By goals conceded" names the key but not the direction, and I do not want to fix a direction that nothing in the tests establishes. The helper checkOneWay accepts rising or falling values but nothing mixed. It also takes the expected count, because an empty column would otherwise count as sorted. For all games the six values are two zeros, two ones and two twos, so a list in tournament order, which reads 0, 0, 2, 1, 1, 2, fails the check.

A game without a score has empty cells in the goal columns. I leave those cells out in numbers() instead of reading them as 0, because toInt would make an unplayed result look like a real zero. The game itself is still checked, since checkEveryOrder compares complete rows, including the one with three empty cells.

The home list has no hidden keys, as the existing check on column 12 says, so its test reads the visible columns. The home player's goals are in column A and have to read 5, 3, 1, 0, and column B holds what was conceded. For the away list I rely on checkEveryOrder alone, because with two games a separate literal adds little.

A country's games deserve an explicit list as well, because the side that counts changes from row to row. In the order by goals scored the keys are 4, 3, 2, 0. In the order by goal difference the signed values are 3, 2, 0 and -2, with the unscored game level with the draw. The games reads document that the Team A pass comes before the Team B pass and that the sort is stable, so the unscored home game stands third and the 2-2 away game fourth. That tie is worth pinning, since an unstable sort could swap the two rows.

The order of the calls matters in one place. After the equal-teams rows, the test calls Init for Cid and expects ListIndex to be 0, which only means something if another order was left selected. checkEveryOrder ends on the first order, so for equal teams it has to run before order(3). It walks the list from the last entry to the first, because selecting the entry that is already current probably raises no Click and so would not refill anything. For Cid's empty home list the call comes after the existing checks, and there it shows that no order invents a row.

The export test checks headings and columns, but not whether the rows come out as the grid shows them. The away list has two games with different Team A names, so it is enough that both files contain the upper name and that it stands before the lower one. I take both names from the grid, which avoids assuming a direction for goals conceded. The contains check is needed because indexOf returns -1 for a missing name, and -1 would pass the comparison. Neither name should occur elsewhere in the files, since the heading is the order's caption.

The close test counts three rows after the modal wait, and a grid refilled in the first order would satisfy that count too. Choosing goals scored before showModal and comparing the complete rows and the ListIndex afterwards makes the check say what the test's name promises. The row count stays, because it still states plainly that the list was not cleared.

What remains is small. The load test can also fix the fifth caption, which the export test already relies on as a heading. The O'Neil case runs through every order too, because each order may have its own query text and the apostrophe has to survive all of them. The helpers need the algorithm and vector headers, and all existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/Dialogs.h"
 #include "windows/DetailWindow.h"
@@ -27,6 +29,56 @@
     // Selecting the entry is enough to rearrange the grid: the tests read the rows straight
     // afterwards, without another Init.
     void order(int index) { w.cmbOrder->setListIndex(index); }
+
+    // The listed games without their numbers, sorted as texts: what no order may change.
+    QStringList games() const {
+        QStringList rows;
+        for (const QString& row : shown()) rows << row.section(QLatin1Char('|'), 1);
+        rows.sort();
+        return rows;
+    }
+    // What the games read gives for the name and mode of the last Init, numbered from 1 and cut to
+    // the seven visible columns.
+    QStringList readRows(int index) const {
+        QStringList rows;
+        for (const QStringList& row : windows::gamesRows(engine::session().db(), w.GamesName,
+                                                         w.GamesMode, index)) {
+            const QStringList number = {QString::number(rows.size() + 1)};
+            rows << (number + row.mid(1, 6)).join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Picks each order from the last to the first, so that every step changes the selection. The
+    // games stay the same, the rows are the read's, and the first order gives its list again. The
+    // window is left in the first order.
+    void checkEveryOrder() {
+        order(0);
+        const QStringList first = shown();
+        const QStringList listed = games();
+        for (int index = w.cmbOrder->ListCount() - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            order(index);
+            EXPECT_EQ(w.cmbOrder->ListIndex(), index);
+            EXPECT_EQ(games(), listed);
+            EXPECT_EQ(shown(), readRows(index));
+        }
+        EXPECT_EQ(shown(), first);
+    }
+    // The numbers of a column from the top, leaving out the games without a score.
+    std::vector<int> numbers(int col) const {
+        std::vector<int> values;
+        for (const QString& cell : test::gridColumn(w.grdGames, col))
+            if (!cell.isEmpty()) values.push_back(cell.toInt());
+        return values;
+    }
+    // The column holds count numbers, and they only rise or only fall from the top.
+    void checkOneWay(int col, size_t count) const {
+        const std::vector<int> values = numbers(col);
+        EXPECT_EQ(values.size(), count);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) ||
+                    std::is_sorted(values.rbegin(), values.rend()))
+            << "column " << col;
+    }
 
     frmGames w;
 };
@@ -54,6 +106,7 @@
     }
     ASSERT_EQ(w.cmbOrder->ListCount(), 6);
     EXPECT_EQ(w.cmbOrder->List(0), QStringLiteral("Chronological by tournament"));
+    EXPECT_EQ(w.cmbOrder->List(4), QStringLiteral("By goals conceded"));
     EXPECT_EQ(w.cmbOrder->List(5), QStringLiteral("By goal difference"));
 }
 
@@ -75,6 +128,8 @@
     // difference 3, and chrono 2 for the Milan Cup.
     for (int c = 7; c < 13; ++c) keys << w.grdGames->TextMatrix(6, c);
     EXPECT_EQ(keys, (QStringList{"Ann", "Dan", "4", "1", "3", "2"}));
+
+    checkEveryOrder();
 }
 
 TEST_F(GamesWindowTest, AllGamesByGoalDifference) {
@@ -99,6 +154,20 @@
     EXPECT_EQ(w.grdGames->TextMatrix(1, 2), QStringLiteral("Cid"));
 }
 
+TEST_F(GamesWindowTest, AllGamesByGoalsScoredAndConceded) {
+    w.Init(engine::session().db(), QStringLiteral("Ann"), windows::kAllGames);
+    // Ann's own goals decide, whichever team she is: most goals first.
+    order(3);
+    EXPECT_EQ(numbers(9), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Dan - Ann 1-4 stands second for Ann's 4 goals, though column A says 1.
+    EXPECT_EQ(w.grdGames->TextMatrix(2, 1), QStringLiteral("Dan"));
+    EXPECT_EQ(w.grdGames->TextMatrix(2, 3), QStringLiteral("1"));
+    // The caption names the key and not its direction, so either direction will do. In tournament
+    // order the column reads 0, 0, 2, 1, 1, 2, which is neither.
+    order(4);
+    checkOneWay(10, 6);
+}
+
 TEST_F(GamesWindowTest, HomeAwayAndEqualTeamsGames) {
     // The name is matched whatever its case, while the title keeps the spelling passed in and the
     // cells show the stored one.
@@ -108,13 +177,22 @@
                                     "3|Ann|Bob|3|1|2|Milan Cup", "4|Ann|O'Neil||||Milan Cup",
                                     "5|Ann|Dan|0|2|2|World Cup III"}));
     EXPECT_TRUE(w.grdGames->TextMatrix(1, 12).isEmpty());  // no sort keys here
+    checkEveryOrder();
+    // At home the goals scored are column A and the goals conceded column B.
+    order(3);
+    EXPECT_EQ(numbers(3), (std::vector<int>{5, 3, 1, 0}));
+    order(4);
+    checkOneWay(4, 4);
 
     w.Init(engine::session().db(), QStringLiteral("Ann"), windows::kAwayGames);
     EXPECT_EQ(shown(), (QStringList{"1|Bob|Ann|2|2|0|Athens Open", "2|Dan|Ann|1|4|3|Milan Cup"}));
+    checkEveryOrder();
 
     // Equal teams by goals scored: the home games in their order, then the
     // away games, numbered on.
     w.Init(engine::session().db(), QStringLiteral("Ann"), windows::kEqualTeamsGames);
+    // Before order 3 is picked, which has to stay selected until the next Init.
+    checkEveryOrder();
     // Only the Milan Cup has equalteams set. Ann scored 4 in the away game against 3 at home, yet
     // it comes last, because the two groups are sorted apart and not merged.
     order(3);
@@ -128,6 +206,9 @@
     EXPECT_EQ(w.cmbOrder->ListIndex(), 0);
     EXPECT_EQ(w.grdGames->Rows(), 1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Cid:  home games "));
+    // An empty list stays empty in every order.
+    checkEveryOrder();
+    EXPECT_EQ(w.grdGames->Rows(), 1);
 }
 
 TEST_F(GamesWindowTest, CountryAgainstOtherCountries) {
@@ -142,6 +223,20 @@
     // Row 1 is Bob - Ann, but the player column holds the one from GR, who played away.
     EXPECT_EQ(w.grdGames->TextMatrix(1, 7), QStringLiteral("Ann"));
     EXPECT_EQ(w.grdGames->TextMatrix(1, 8), QStringLiteral("Bob"));
+    checkEveryOrder();
+
+    // The goals are those of the player from GR, at home or away.
+    order(3);
+    EXPECT_EQ(numbers(9), (std::vector<int>{4, 3, 2, 0}));
+    order(4);
+    checkOneWay(10, 4);
+    // The difference is signed from the same side: 3, 2, 0, -2. The game without a score ranks
+    // level with the draw and stands before it, because GR's home games are read first.
+    order(5);
+    EXPECT_EQ(numbers(11), (std::vector<int>{3, 2, 0, -2}));
+    EXPECT_EQ(shown(), (QStringList{"1|Dan|Ann|1|4|3|Milan Cup", "2|Ann|Bob|3|1|2|Milan Cup",
+                                    "3|Ann|O'Neil||||Milan Cup", "4|Bob|Ann|2|2|0|Athens Open",
+                                    "5|Ann|Dan|0|2|2|World Cup III"}));
 }
 
 TEST_F(GamesWindowTest, ApostropheAndUnknownNames) {
@@ -149,6 +244,8 @@
     // The apostrophe must reach the query as part of the name. The three empty cells are A, B and
     // Dif of a game without a score.
     EXPECT_EQ(shown(), QStringList{"1|Ann|O'Neil||||Milan Cup"});
+    // And it must do so in every order.
+    checkEveryOrder();
     w.Init(engine::session().db(), QStringLiteral("Nobody"), windows::kAllGames);
     EXPECT_EQ(w.grdGames->Rows(), 1);
 }
@@ -168,11 +265,20 @@
     // Tournament is column 6, the last one exported; Opponent is column 8 and must stay out, as
     // must Chrono in column 12.
     EXPECT_FALSE(text.contains(QStringLiteral("Opponent")));
+    // The two games have different home teams, whose names show in which order the rows were
+    // written: it must be the grid's. A missing name would have index -1, hence the contains.
+    const QString upper = w.grdGames->TextMatrix(1, 1);
+    const QString lower = w.grdGames->TextMatrix(2, 1);
+    EXPECT_NE(upper, lower);
+    EXPECT_TRUE(text.contains(upper));
+    EXPECT_LT(text.indexOf(upper), text.indexOf(lower));
     w.chbExportHTML_Click();
     const QString html =
         QString::fromLatin1(test::readAll(dir.file(QStringLiteral("TempStats.html"))));
     EXPECT_TRUE(html.contains(QStringLiteral("By goals conceded")));
     EXPECT_FALSE(html.contains(QStringLiteral("Chrono")));
+    EXPECT_TRUE(html.contains(upper));
+    EXPECT_LT(html.indexOf(upper), html.indexOf(lower));
     // One opened document for each of the two exports.
     EXPECT_EQ(dialogs.opened.size(), 2u);
     qunsetenv("TEMP");
@@ -180,6 +286,8 @@
 
 TEST_F(GamesWindowTest, CloseEndsTheModalWaitAndKeepsTheList) {
     w.Init(engine::session().db(), QStringLiteral("Ann"), windows::kAwayGames);
+    order(3);
+    const QStringList listed = shown();
     // Queued before showModal, which does not return until the window closes; the click runs once
     // the modal wait processes events.
     QTimer::singleShot(0, &w, [this] { w.chbClose->click(); });
@@ -187,6 +295,9 @@
     EXPECT_TRUE(w.isHidden());
     // Two away games and the header: closing hides the window without clearing its grid.
     EXPECT_EQ(w.grdGames->Rows(), 3);
+    // Nor does it go back to the first order.
+    EXPECT_EQ(w.cmbOrder->ListIndex(), 3);
+    EXPECT_EQ(shown(), listed);
 }
 
 }  // namespace
